The tests for the composite matrix builders lean on hand-derived points at quarter turns, where most sines and cosines are 0 or 1. A builder that mixes up its steps or its argument order can still send such points to the right place. Please add coverage that compares yaw-pitch-roll, the look-at view, the general transformation and the affine transformation with the equivalent product of elementary matrices, at arbitrary angles, centres and scales. Decomposition should also be shown to return parts that rebuild the matrix for several rotations. The existing checks stay as they are.

The header comment describes the present style: known points go through a matrix with `TransformCoord`, and the results are compared with hand-derived values. That style is readable, and it ties the library to concrete geometry. Its weakness is that hand-derived values push the author towards easy angles. The comment in `BasicTransformsMoveKnownPoints` speaks of quarter turns, a thirty-degree turn and a third of a turn, and the affine test sets up `quarterZ` with a centre at (1,0,0).

At a quarter turn, a rotation matrix holds only 0, 1 and -1, up to float rounding. A single point then exercises few elements, and a wrong term is often multiplied by zero. The builders most exposed to this are those that chain several steps, because their likely mistakes are a swapped order, a sign on a centre, or an angle used in the wrong slot. These mistakes show clearly only when every step is non-trivial.

The most direct cure is to state each composite builder as a product of elementary matrices and compare all sixteen elements. The file already has by-value wrappers such as `RotX`, `Trans` and `Scale`, so a product reads almost like the definition of the builder. `ExpectMatrix` reports the exact element that differs. This needs nothing beyond functions that the tests use already.

I considered adding more rows of known points instead. At arbitrary angles the expected coordinates would be long decimals that a reader cannot check by eye, and each point would still cover only part of the matrix. A product of steps keeps the expectation readable and independent of the builder. The elementary rotations, scaling and translation have their own known-point checks, so they are a fair reference.

Yaw-pitch-roll is the simplest case. The comment in `BasicTransformsMoveKnownPoints` says that `Ypr` applies roll, then pitch, then yaw, and a product applies its left factor first. The expected matrix is therefore `RotZ(roll) * RotX(pitch) * RotY(yaw)`. Each row of angles has three different non-zero values, so exchanging two arguments changes the result.

For yaw 0.3, pitch -1.1 and roll 2.0, the third row of that product is about (0.134, 0.891, 0.433). Multiplying in the opposite order gives about (-0.897, -0.086, 0.433), so two of the three elements are far outside the tolerance. With yaw and pitch at a quarter turn and no roll, as in a typical hand-derived case, the matrix holds only zeros and ones in size, and a reader learns much less from a match.

For the view matrix, the natural statement is that it undoes the placement of the camera. If a rotation followed by a translation puts the camera in the world, the second row of the rotation is the camera's up vector and the third row is its forward vector. The comment on the neighbouring look-at test gives right as up × forward, which matches the first row of a proper rotation. Placement times view must then be the identity.

Take a yaw of 0.7 with the eye at (4,-5,6) and the target 5 units ahead. The forward vector is about (0.644, 0, 0.765), so the target is about (7.22, -5, 9.82). The view's translation row should come out near (0.806, 5, -7.166), and multiplying by the placement cancels it. I also want a pitched camera and a rolled one, because roll is the case in which the up vector leaves the vertical plane through the line of sight.

The general transformation takes two centres, two rotations, a scale and a translation. Its steps are a scale along turned axes about the scaling centre, a rotation about the rotation centre, and then the translation. A small helper that conjugates a matrix by a translation expresses "about a centre" for both halves. The turned scale is the inverse turn, the plain scale and the turn again, which agrees with the convention that the x scale acts along the turned x axis.

I choose cases that build up: a scaling centre together with turned axes, two different centres with a rotation, and finally all six arguments with general values. If only the last case fails, the interaction of the steps is at fault; if the first fails as well, the scaling half is the place to look. Arguments that a case does not need take neutral values instead of null, so one loop body serves all three rows.

The affine builder has one subtle point: its scale acts about the origin, and only the rotation uses the centre. With a centre at (1,-2,3) and scale 2, the point at the centre goes to (2,-4,6) before the turn. A builder that scaled about the centre would leave that point in place. The product puts `Scale` before the centred rotation, so the distinction is pinned down, and a second row covers a scale below 1 with a negative angle.

Decomposition needs the reverse direction. The existing test builds its rotation from 2.2 radians about (1,-2,0.5). Recovering a quaternion from a matrix usually branches on the trace and on the largest diagonal element, though I would have to check how this library does it. I therefore use three large turns, each mostly about a different axis, and one small turn. Their traces, 1 + 2cos(angle), are negative for the large turns and about 2.84 for 0.4 radians. Rebuilding the matrix from the parts also avoids the sign question, because q and -q give the same rotation.

The quaternion and the rotation matrix in a case must come from the same numbers, otherwise a typing slip would look like a library fault. A small axis-and-angle struct with one function for each form takes care of that. The axes need not have unit length, since `RotAxis` is already given unnormalised axes, and `D3DXQuaternionRotationAxis` is already called with the axis (1,-2,0.5).

Tolerance needs some care. Products of several float matrices with translations of a few units accumulate more rounding error than a single builder does, and `MathExpect.h` itself recommends about 1e-4 for them. I name that value once and use it for the view, transformation, affine and decomposition comparisons. Yaw-pitch-roll has no translation and no element above 1, so it keeps the stricter default. Apart from the new cases, only the header comment has to change, so that it mentions the second style of check.

@@ -5,7 +5,9 @@
  * composite transformation builders and decomposition. Most tests push known points through a
  * matrix with TransformCoord, which divides by w, and compare them with hand-derived results using
  * the tolerant helpers. Table-driven tests use SCOPED_TRACE so that a failure names its case. A
- * product applies its left factor first throughout.
+ * product applies its left factor first throughout. The builders that combine several steps are
+ * also compared, element by element, with the product of those steps at angles other than quarter
+ * turns.
  */
 #include "MathExpect.h"
 
@@ -123,6 +125,27 @@
 D3DXMATRIX Scale(float x, float y, float z) {
   D3DXMATRIX m;
   return *D3DXMatrixScaling(&m, x, y, z);
+}
+
+// For comparisons with a product of several matrices, where rounding errors add up.
+const float kProductTol = 1e-4f;
+
+// A rotation in axis-angle form, so that the quaternion given to a builder and the matrix in the
+// expected product come from the same numbers.
+struct Turn {
+  D3DXVECTOR3 axis;
+  float angle;
+
+  D3DXQUATERNION Quat() const {
+    D3DXQUATERNION q;
+    return *D3DXQuaternionRotationAxis(&q, &axis, angle);
+  }
+  D3DXMATRIX Matrix() const { return RotAxis(axis, angle); }
+};
+
+// Applies m about the given centre instead of the origin.
+D3DXMATRIX About(const D3DXVECTOR3 &centre, const D3DXMATRIX &m) {
+  return Trans(-centre.x, -centre.y, -centre.z) * m * Trans(centre.x, centre.y, centre.z);
 }
 
 TEST(D3DXMatrix, BasicTransformsMoveKnownPoints) {
@@ -162,6 +185,17 @@
   }
 }
 
+TEST(D3DXMatrix, YawPitchRollAgreesWithAxisRotations) {
+  // Yaw, pitch and roll are all non-zero and differ within a row, so a wrong order or a swapped
+  // argument changes the matrix.
+  const float angles[][3] = {
+      {0.3f, -1.1f, 2.0f}, {-2.4f, 0.6f, 0.9f}, {1.3f, 1.5f, -0.7f}, {3.0f, -0.2f, -2.8f}};
+  for (const auto &a : angles) {
+    SCOPED_TRACE(testing::Message() << "yaw " << a[0] << " pitch " << a[1] << " roll " << a[2]);
+    ExpectMatrix(RotZ(a[2]) * RotX(a[1]) * RotY(a[0]), Ypr(a[0], a[1], a[2]));
+  }
+}
+
 TEST(D3DXMatrix, DeterminantOfKnownMatrices) {
   // The translated rotation has determinant 1 because neither factor changes volume; the mirror
   // Scale(2,-1,1) gives a negative value.
@@ -281,6 +315,31 @@
   ExpectVec3(D3DXVECTOR3(1, 1, 1), TransformCoord({6, 3, 4}, o));
 }
 
+TEST(D3DXMatrix, LookAtLHUndoesCameraPlacement) {
+  const struct {
+    const char *name;
+    D3DXMATRIX turn;
+    D3DXVECTOR3 eye;
+    float distance;
+  } cases[] = {
+      {"level", Ypr(0.7f, 0, 0), {4, -5, 6}, 5},
+      {"pitched", Ypr(-2.1f, 0.6f, 0), {-3, 2, 1}, 0.5f},
+      {"rolled", Ypr(1.2f, -0.4f, 0.9f), {1, 8, -2}, 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows of a rotation are the turned axes: the second is the camera's up vector and the
+    // third its forward vector.
+    const D3DXVECTOR3 up(c.turn._21, c.turn._22, c.turn._23);
+    const D3DXVECTOR3 forward(c.turn._31, c.turn._32, c.turn._33);
+    const D3DXVECTOR3 at = c.eye + forward * c.distance;
+    D3DXMATRIX v;
+    D3DXMatrixLookAtLH(&v, &c.eye, &at, &up);
+    const D3DXMATRIX placement = c.turn * Trans(c.eye.x, c.eye.y, c.eye.z);
+    ExpectMatrix(Identity(), placement * v, kProductTol);
+  }
+}
+
 TEST(D3DXMatrix, LookAtLHPutsTargetOnPositiveZ) {
   // view is the expected view-space point, with the target on +z at the eye distance. For eye
   // (5,0,0) looking along -x, right = up × forward = (0,0,1), so world +z becomes view +x.
@@ -396,6 +455,37 @@
   ExpectVec3(D3DXVECTOR3(-1.75f, 2, 0), TransformCoord({1, 1, 5}, m));
 }
 
+TEST(D3DXMatrix, TransformationAgreesWithProductOfSteps) {
+  // A zero angle, centre or move is neutral, so the first two cases isolate part of the chain.
+  const struct {
+    const char *name;
+    D3DXVECTOR3 scaleCentre;
+    Turn scaleTurn;
+    D3DXVECTOR3 scale, turnCentre;
+    Turn turn;
+    D3DXVECTOR3 move;
+  } cases[] = {
+      {"centre and turned scaling axes", {1, 2, -1}, {{0, 0, 1}, 0.6f}, {2, 0.5f, 3},
+       {0, 0, 0}, {{0, 0, 1}, 0}, {0, 0, 0}},
+      {"two centres", {1, -2, 3}, {{0, 0, 1}, 0}, {2, 3, 0.5f},
+       {-1, 0.5f, 2}, {{1, 2, 3}, 0.8f}, {0, 0, 0}},
+      {"every step", {1, 2, -1}, {{1, -2, 0.5f}, 1.3f}, {2, 0.5f, 3},
+       {-2, 1, 0.5f}, {{2, 1, -1}, -0.9f}, {4, -5, 6}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const D3DXQUATERNION scaleQuat = c.scaleTurn.Quat(), turnQuat = c.turn.Quat();
+    D3DXMATRIX m;
+    D3DXMatrixTransformation(&m, &c.scaleCentre, &scaleQuat, &c.scale, &c.turnCentre, &turnQuat, &c.move);
+    // Turning back, scaling and turning again scales along the turned axes.
+    const D3DXMATRIX stretch = RotAxis(c.scaleTurn.axis, -c.scaleTurn.angle) *
+                               Scale(c.scale.x, c.scale.y, c.scale.z) * c.scaleTurn.Matrix();
+    const D3DXMATRIX expected = About(c.scaleCentre, stretch) * About(c.turnCentre, c.turn.Matrix()) *
+                                Trans(c.move.x, c.move.y, c.move.z);
+    ExpectMatrix(expected, m, kProductTol);
+  }
+}
+
 TEST(D3DXMatrix, AffineTransformationKnownPoints) {
   D3DXQUATERNION quarterZ(0, 0, std::sin(D3DX_PI / 4), std::cos(D3DX_PI / 4));
   D3DXVECTOR3 centre(1, 0, 0), lift(0, 0, 1);
@@ -408,6 +498,29 @@
   // Null centre, rotation and translation reduce the builder to uniform scaling.
   D3DXMatrixAffineTransformation(&m, 3, nullptr, nullptr, nullptr);
   EXPECT_EQ(Scale(3, 3, 3), m);
+}
+
+TEST(D3DXMatrix, AffineTransformationAgreesWithProductOfSteps) {
+  const struct {
+    const char *name;
+    float scale;
+    D3DXVECTOR3 centre;
+    Turn turn;
+    D3DXVECTOR3 move;
+  } cases[] = {
+      {"enlarged", 2, {1, -2, 3}, {{1, 2, 3}, 0.8f}, {4, -5, 6}},
+      {"shrunk", 0.5f, {-4, 1, 0.5f}, {{-1, 0, 2}, -2.3f}, {0, 3, -1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const D3DXQUATERNION quat = c.turn.Quat();
+    D3DXMATRIX m;
+    D3DXMatrixAffineTransformation(&m, c.scale, &c.centre, &quat, &c.move);
+    // The scale acts about the origin; only the rotation uses the centre.
+    ExpectMatrix(Scale(c.scale, c.scale, c.scale) * About(c.centre, c.turn.Matrix()) *
+                     Trans(c.move.x, c.move.y, c.move.z),
+                 m, kProductTol);
+  }
 }
 
 TEST(D3DXMatrix, DecomposeRecoversParts) {
@@ -438,4 +551,22 @@
   EXPECT_NE(S_OK, D3DXMatrixDecompose(nullptr, &q, &t, &m));
 }
 
+TEST(D3DXMatrix, DecomposedPartsRebuildMatrix) {
+  // Three large turns, each mostly about a different axis, have a negative trace; the small turn
+  // has a positive one.
+  const Turn turns[] = {
+      {{1, 0.2f, -0.1f}, 2.8f}, {{0.1f, 1, 0.2f}, -2.9f}, {{-0.2f, 0.1f, 1}, 3.0f}, {{1, 1, 1}, 0.4f}};
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE(i);
+    const D3DXMATRIX m = Scale(2, 0.5f, 3) * turns[i].Matrix() * Trans(4, -5, 6);
+    D3DXVECTOR3 s, t;
+    D3DXQUATERNION q;
+    ASSERT_EQ(S_OK, D3DXMatrixDecompose(&s, &q, &t, &m));
+    // Comparing matrices makes the sign of q irrelevant.
+    D3DXMATRIX rebuilt;
+    D3DXMatrixTransformation(&rebuilt, nullptr, nullptr, &s, nullptr, &q, &t);
+    ExpectMatrix(m, rebuilt, kProductTol);
+  }
+}
+
 }  // namespace
